When dbcreate refuses a table, the report leaves the user guessing. A bad field is said to have "no valid name, type, width or decimals", without saying which of these is wrong, what was given or what is allowed. An empty name does not even show which field is meant. The refusals for too many fields and for records that are too long likewise omit the limit or the actual length. These reports should state the offending values, the limits and the field's position, after today's wording. Which tables are accepted must not change.

DbfTable::create checks each field in a single condition that joins the type, the width, the decimals and the name with "or". Whichever part fails, the report is the same sentence, with only the field's name filled in. The condition knows exactly what is wrong, but by the time the text is built that knowledge is gone. The user has to compare all four attributes with rules that the report does not mention.

This matters because the field list is not always typed next to the call. The runtime can build it from the records of another table, using its field_name, field_type, field_len and field_dec columns, so a bad value may sit in data rather than in the program's source. If the name itself is empty, today's report reads field '' and gives no way to find the record responsible. The position in the list solves that, and it also helps when two fields share a name.

Take a list of four fields whose third is amount, of type N, with width 300 and 2 decimals. Today the text after the path is: field 'amount' has no valid name, type, width or decimals. With the change the same sentence continues with: the width is 300, outside 1 to 255 for type N (field 3 of 4). The reader can correct the definition without looking anything up.

A field can also be wrong in more than one way. The name customer_code has 13 bytes, and suppose it is an N field of width 8 with 300 decimals. Today this gives the same general sentence as before. I want both faults in one report: the name has 13 bytes, more than 10; the decimals are 300, outside 0 to 254. Since each refusal ends the run, reporting only the first fault would cost the user one run per mistake, so the new function field_faults collects them all.

I put the checks into field_faults and let create refuse the field when the returned text is not empty. The alternative is to keep the present condition and work out an explanation after it has failed. That would state each bound twice, and the two could drift apart until a field is refused with no reason given. With one function, the decision and its explanation come from the same comparisons. The bounds become named constants, because each is now used both in a comparison and in a message.

The width needs some care, because its upper bound depends on the type: 65534 for C and 255 for the others. For an unknown type there is no meaningful range to quote, so field_faults judges the width only when the type is known. This does not let anything through, since the unknown type is already a fault and the field is refused anyway. The type is shown through byte_text, as the caller gave it, because a bad type may well be a byte that does not print.

The set of accepted fields has to stay exactly as it is. A lower-case type is still accepted, because create masks the case bit before the check and I pass that masked type to field_faults. The decimals of a character field are still set to 0 before the check, so a C field that arrives with 300 decimals is accepted as today and must not be reported. The name must still be between 1 and 10 bytes long. I say bytes in the message because size() counts bytes.

The two other limits in create deserve the same treatment. The field count is compared with a limit computed from the 16-bit header length, but the report gives only the count. For a version without the backlink the limit is (65535 - 32 - 1) / 32, which is 2046, and the 263-byte backlink of Visual FoxPro tables lowers it to 2038. A user with 2040 fields could hardly guess that the format makes the difference. I compute the limit once, compare against it and append it to the message.

The record length report has the opposite gap: it names 65535 but not the length that the fields produce. Two character fields of width 40000 are each valid, yet together with the deleted mark they make records of 80001 bytes. Printing record_length_ tells the user how much has to go. I leave the check where it is, after set_fields, because that is where the length is known.

I keep the beginning of each message and only add to its end, so anything that looks for today's wording inside a report still finds it; a comparison with the whole text would have to be updated. Tests should pin down the width 300 case with its position, a field with two faults, an empty name, an unknown type combined with a width of 0, and both field count limits. They should also confirm that widths of 255 for N and 65534 for C, and 254 decimals for N, are still accepted.

@@ -21,6 +21,14 @@
 constexpr size_t kDescriptorSize = 32;
 constexpr char kHeaderEnd = 0x0D;
 constexpr char kFileEnd = 0x1A;
+
+// What a new table may hold. A character field's width takes two bytes of its descriptor, any
+// other width one.
+constexpr size_t kLongestName = 10;
+constexpr int kWidestCharacter = 65534;
+constexpr int kWidestOther = 255;
+constexpr int kMostDecimals = 254;
+constexpr int kLongestRecord = 65535;
 
 unsigned read_u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned long read_u32(const unsigned char* p) {
@@ -57,6 +65,31 @@
 
 // strchr would find the terminating zero: a type byte 0 is no type.
 bool known_type(char type) { return type != '\0' && std::strchr("CNFLDM", type) != nullptr; }
+
+// All that keeps a field out of a new table, each fault with the value given and what is
+// allowed; empty for a valid field. `type` is the field's type in upper case.
+std::string field_faults(const FieldDesc& f, char type) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (f.name.empty()) add("the name is empty");
+  if (f.name.size() > kLongestName)
+    add("the name has " + std::to_string(f.name.size()) + " bytes, more than " +
+        std::to_string(kLongestName));
+  // The widths allowed depend on the type, so only a known type has its width judged.
+  const int widest = type == 'C' ? kWidestCharacter : kWidestOther;
+  if (!known_type(type))
+    add("the type is " + byte_text(f.type) + ", not one of C, N, F, L, D, M");
+  else if (f.width < 1 || f.width > widest)
+    add("the width is " + std::to_string(f.width) + ", outside 1 to " + std::to_string(widest) +
+        " for type " + type);
+  if (f.decimals < 0 || f.decimals > kMostDecimals)
+    add("the decimals are " + std::to_string(f.decimals) + ", outside 0 to " +
+        std::to_string(kMostDecimals));
+  return faults;
+}
 
 // Visual FoxPro tables keep a 263-byte backlink (to a database container; zeros for none) after
 // the header's end byte, and their readers look for it there.
@@ -248,27 +281,33 @@
     report_and_abort(kCreateError, "dbcreate", path, path + ": a table needs at least one field",
                      where);
   // The header length is a 16-bit number: 32 bytes, 32 per field, the end byte and a backlink.
-  if (fields.size() > (0xFFFF - kHeaderSize - 1 - backlink_size(marks.version)) / kDescriptorSize)
-    report_and_abort(
-        kCreateError, "dbcreate", path,
-        path + ": " + std::to_string(fields.size()) + " fields do not fit a table header", where);
+  const size_t most_fields =
+      (0xFFFF - kHeaderSize - 1 - backlink_size(marks.version)) / kDescriptorSize;
+  if (fields.size() > most_fields)
+    report_and_abort(kCreateError, "dbcreate", path,
+                     path + ": " + std::to_string(fields.size()) +
+                         " fields do not fit a table header, which holds at most " +
+                         std::to_string(most_fields), where);
   for (FieldDesc& f : fields) {
     const char type = static_cast<char>(f.type & ~0x20);
     // A character field's decimals byte holds the high byte of a wide width, so a decimals
     // value there would change the width when the table is read again.
     if (type == 'C') f.decimals = 0;
-    const int widest = type == 'C' ? 65534 : 255;
-    if (!known_type(type) || f.width < 1 || f.width > widest || f.decimals < 0 ||
-        f.decimals > 254 || f.name.empty() || f.name.size() > 10)
+    const std::string faults = field_faults(f, type);
+    if (!faults.empty())
       report_and_abort(kCreateError, "dbcreate", path,
-                       path + ": field '" + f.name + "' has no valid name, type, width or decimals",
-                       where);
+                       path + ": field '" + f.name +
+                           "' has no valid name, type, width or decimals: " + faults + " (field " +
+                           std::to_string(&f - fields.data() + 1) + " of " +
+                           std::to_string(fields.size()) + ")", where);
   }
   std::unique_ptr<DbfTable> table =
       locked(path, open_to_write(path, O_RDWR | O_CREAT, 0644), 0, Purpose::create, where);
   table->set_fields(std::move(fields));
-  if (table->record_length_ > 65535)
-    report_and_abort(kCreateError, "dbcreate", path, path + ": records longer than 65535 bytes",
+  if (table->record_length_ > kLongestRecord)
+    report_and_abort(kCreateError, "dbcreate", path,
+                     path + ": records longer than " + std::to_string(kLongestRecord) +
+                         " bytes: these fields make " + std::to_string(table->record_length_),
                      where);
   const unsigned char default_version = table->marks_.version;
   table->marks_ = marks;
